Without shared-memory pixmaps, a plain pixmap or picture that the X server refuses once is still treated as usable, so later captures of the same size keep relying on it. Capture should return no frame when this happens and ask the server again on the next attempt, so that a temporary refusal is not permanent.

`readPlainFrame` sends `xcb_create_pixmap` and `xcb_render_create_picture` as unchecked requests and then records `m_plainSize`. `Pixmap(c)` and `Picture(c)` generate their ids on the client, so both holders are non-zero whatever the server answers. The rebuild condition, `!m_plainPicture || m_plainSize != size`, therefore says only that the requests were sent, not that they succeeded.

Take a 1920x1080 frame whose pixmap the server refuses for lack of memory. Under the present lines `m_plainPicture` holds an id and `m_plainSize` is 1920x1080, so the next call at that size skips the rebuild and paints through a picture that does not exist. This lasts until the size changes or the holders are reset. If only the picture is refused, the pixmap exists but nothing is painted into it, and reading it back probably delivers undefined pixels as a frame. With the new lines both cases return `std::nullopt` with `m_plainPicture` still empty, so the next 1920x1080 call enters the branch again.

I use the checked variants with `m_connection.check`, which waits for the outcome and reports any error. Dropping the resources when the image read fails would be cheaper, but it would miss the refused picture, because the pixmap can still be read in that case. The cost is two round trips for each rebuild, and none while the existing pair is reused. The picture stays in a local `Picture` until the server accepts it, so `m_plainPicture` is set only once both resources exist.

After a refusal, `m_plainPixmap` may keep an id, but the next rebuild replaces it. Freeing a refused id can itself raise an error, which the connection's error handling probably treats as routine. `capture` already returns an empty optional when no buffer is free, so its caller copes with that result, although a lasting refusal will probably log a warning on each attempt. A test should refuse the pixmap once, then the picture once, and expect no frame followed by a good frame at the same size.

@@ -7,7 +7,8 @@
  * sources in step with the windows over m_source. capture paints the tracked windows either into a
  * pooled shared-memory pixmap or into a plain pixmap read back with GetImage. processEvents and
  * capture do nothing until start has succeeded; finish releases the helpers and undoes the
- * redirection.
+ * redirection. When the server refuses the plain pixmap or its picture, capture returns no frame
+ * and asks for both again on its next call.
  */
 #include "capture/x11/CaptureSession.h"
 
@@ -429,12 +430,20 @@
     if (!m_plainPicture || m_plainSize != size) {
         m_plainPicture.reset();
         m_plainPixmap = Pixmap(c);
-        xcb_create_pixmap(c, 32, m_plainPixmap.id(), m_connection.root(),
-                          static_cast<std::uint16_t>(size.width()),
-                          static_cast<std::uint16_t>(size.height()));
-        m_plainPicture = Picture(c);
-        xcb_render_create_picture(c, m_plainPicture.id(), m_plainPixmap.id(), m_formats->argb32(),
-                                  0, nullptr);
+        // The server may refuse either one (no memory left, for instance). m_plainPicture is set
+        // only once both exist, so a refusal leaves it empty and the next capture tries again.
+        if (m_connection.check(xcb_create_pixmap_checked(
+                c, 32, m_plainPixmap.id(), m_connection.root(),
+                static_cast<std::uint16_t>(size.width()),
+                static_cast<std::uint16_t>(size.height())))) {
+            return std::nullopt;
+        }
+        Picture picture(c);
+        if (m_connection.check(xcb_render_create_picture_checked(
+                c, picture.id(), m_plainPixmap.id(), m_formats->argb32(), 0, nullptr))) {
+            return std::nullopt;
+        }
+        m_plainPicture = std::move(picture);
         m_plainSize = size;
     }
     m_compositor->paint(m_source, windows, m_background->picture(), m_plainPicture.id(), size);
